encodeEntity handles malformed entity lists unevenly. An empty list, or one reduced to nothing by dropping default groups, is refused with no message. Groups standing ahead of the type group are judged as defaults by the previous entity's type, so the outcome depends on what was coded before. A list with two type groups is prepared in full before it is refused, and a refused entity can leave the sub-entity flag changed for the next one.

Such lists should be refused with a message, leading groups should be judged by their own entity's type when preparing or copying, and a refusal over an entity's type groups or values should leave the sub-entity flag as it was. Well-formed lists must code exactly as today.

encodeEntity hands the list to prepareEntity first and calls checkStorable only on what comes back. That order suits value checks, because default groups are already gone by then. It is wrong for the question of whether the list is one entity at all, since prepareEntity has by then walked the list and acted on whatever type groups it met.

The plainest symptom is the empty list. In prepareEntity, head and item both start as the given list and the loop runs while item is set, so a null list never enters the loop. encodeEntity then sees no list and returns 0 through a bare `if (!list) return 0;`, with no message. A list holding just a handle group, say (5 . "1F"), probably ends the same way once that group is dropped as a default. The codec's convention is that 0 comes after a message with gShell.errorCode set, so a caller that reports the message has nothing to report here.

The second problem is the type used for the default rules. isDefaultGroup takes the list and an item but no type, and it relies on gCodec.currentEntityCode. prepareEntity sets that code when it reaches the type group, so anything standing before the type group is judged by the code the previous entity left. Host lists normally start with an entity name and then the type, and the name is probably dropped whatever the type is, which is why this stays unnoticed.

Take the list (8 . "WALLS"), (0 . "LINE"), followed by its points. isDefaultGroup probably counts a layer as default for a SEQEND but not for a LINE; that rule still has to be checked. If so, after a LINE the layer group stays, checkStorable finds a restype other than 0 at the front, and the list is refused. After a SEQEND the layer group is dropped, the list begins with 0, and the line is stored without its layer. With the type noted ahead, group 8 is judged as part of a LINE both times, so both times the answer is "Entity list does not begin with its entity type."

I put that into a small helper, noteTypeAhead, which does nothing when the list already begins with its type, so such lists pay one comparison. prepareEntity calls it before its loop. copyEntityList has the same dependence when dropDefaults is set, because it also asks isDefaultGroup about each item in order, so it calls the helper in that case. With dropDefaults false no group is judged, and I leave that path alone. A list that names no type leaves the current code untouched, as it does now.

An alternative is to refuse any list whose first group is not the type. That would turn away the ordinary host list that starts with its entity name, so it is no option before preparation. Listing the codes allowed in front would duplicate part of isDefaultGroup and could drift from it. Judging leading groups by the right type and keeping the existing test in checkStorable on the prepared list gives the right answer with one set of rules.

The second type group is different, because no amount of preparation makes such a list valid. Today checkStorable finds it inside its value loop, after prepareEntity has processed both type groups. For (0 . "LINE"), (0 . "VERTEX") the caller does get "Entity list holds a second entity type group.", but the work on both types is already done. I move this test into checkSingleType, which runs on the list as given, before prepareEntity. It also covers the list with no type group, including the null list, and reuses the existing wording about not beginning with the type.

Moving the test changes which message wins when a list has more than one fault. A list with two type groups and, for instance, a value that prepareReal rejects is now reported for its type groups, where prepareReal's complaint came first before. It returns 0 either way. I think the type fault is the more useful thing to report, since it says the list is not one entity.

That leaves the sub-entity flag. prepareEntity raises it for a POLYLINE and lowers it for a SEQEND while it handles the type group, which is before the values have been checked. If a POLYLINE carries a text of 40000 bytes, checkStorable refuses it but subEntityFlag stays raised, although no polyline was written. A LINE coded next is then probably refused as unexpected. With the flag put back to its earlier value, false here, the LINE is judged on its own.

There are two such exits. encodeEntity remembers the flag before preparing and restores it when checkStorable refuses. prepareEntity does the same when prepareReal fails, because at that point too the type group may already have changed the flag. I do not restore it in encodeEntity whenever prepareEntity returns none, since prepareEntity has a deliberate way of settling the flag for an entity that arrives out of place, and overriding that from outside would undo it. The restoration works in the other direction as well: a refused SEQEND leaves the complex entity open, which is true of the stream.

Callers with sound lists should see no difference. The block writer passes encodeEntity a list made by copyEntityList, which has probably noted the type already, so it was largely shielded from the stale code; the benchmarks call encodeEntity directly and depend on what it does itself. Nothing in the record layout, the history or the change patterns is touched, so bytes written for valid entities stay the same. The list is still released on refusal, as encodeEntity's ownership rule requires, and releaseList accepts a null list.

Tests should pin down that a null list and a list of one handle group each return 0 with gShell.errorCode set. The layer-first LINE should be refused both after a LINE and after a SEQEND, and copyEntityList with dropDefaults should keep its group 8 in both situations. A POLYLINE with an overlong text, and another with a value that is not finite, should each leave subEntityFlag false, with a following LINE coded successfully. A list that starts with an entity name and then its type should still be coded.

@@ -170,7 +170,36 @@
          " cannot be stored: " + (vowel ? "an " : "a ") + (type ? type : "") + " entity ";
 }
 
-// Refuses, before anything of the entity is written, what the stream cannot
+// Makes the type a list names the current one before its groups are judged, for
+// lists with groups ahead of the type group: the default rules go by the current
+// entity code, which until then is still that of the previous entity. A list
+// without a type leaves the code alone.
+void noteTypeAhead(const resbuf* list) {
+  if (!list || list->restype == 0) return;
+  const resbuf* typeItem = findCode(list, 0);
+  if (typeItem) gCodec.currentEntityCode = static_cast<int16_t>(entityCodeOf(typeItem->resval.rstring));
+}
+
+// Refuses a list that is not exactly one entity. It looks at the list as the
+// caller gave it, before prepareEntity acts on any type group, and changes no
+// state. Groups ahead of the type are let through here: those that are defaults
+// are dropped by prepareEntity, and checkStorable refuses the rest.
+bool checkSingleType(const resbuf* list) {
+  const resbuf* typeItem = findCode(list, 0);
+  if (!typeItem) {
+    codecFail("\nEntity list does not begin with its entity type.");
+    return false;
+  }
+  // A second type group would make the list two entities, while a record has one type and one
+  // history entry.
+  if (findCode(typeItem->rbnext, 0)) {
+    codecFail("\nEntity list holds a second entity type group.");
+    return false;
+  }
+  return true;
+}
+
+// Refuses, before anything of the prepared entity is written, what the stream cannot
 // carry: a list that does not begin with its type, values too long for their
 // length fields and groups of kinds the coder does not know.
 bool checkStorable(const LibRecord* record, const resbuf* list) {
@@ -181,12 +210,6 @@
   const char* type = list->resval.rstring ? list->resval.rstring : "";
   for (const resbuf* item = list; item; item = item->rbnext) {
     const int code = item->restype;
-    // A second type group would make the list two entities, while a record has one type and one
-    // history entry.
-    if (code == 0 && item != list) {
-      codecFail("\nEntity list holds a second entity type group.");
-      return false;
-    }
     const int kind = code == 0 ? kKindString : valueKind(code);
     if (!isCodableKind(kind)) {
       // The refusal text goes in as an argument, not as the format, so a percent sign in a block
@@ -481,6 +504,9 @@
   resbuf* prev = nullptr;
   resbuf* item = list;
   const bool fixed = gLibrary.fixedPoint && !s.paperSpaceEntity;
+  const bool wasInsideComplex = s.subEntityFlag;
+  // Groups ahead of the type group are judged by this entity's type, not by the previous one's.
+  noteTypeAhead(list);
   while (item) {
     resbuf* next = item->rbnext;
     const int code = item->restype;
@@ -541,6 +567,9 @@
     // Values are rounded to what the decoder will reconstruct before any comparison, so that the
     // coder's history holds the same numbers as the decoder's.
     if (!prepareReal(item, head)) {
+      // The type group may already have opened or closed a complex entity, but this entity will not
+      // be coded.
+      s.subEntityFlag = wasInsideComplex;
       releaseList(head);
       if (count) *count = 0;
       return nullptr;
@@ -554,8 +583,10 @@
 }
 
 // Leaves the source untouched and answers a list the caller owns. Defaults are judged against the
-// full source list, and only the groups actually copied are counted.
+// full source list and by the type it names, even for groups ahead of the type group, and only the
+// groups actually copied are counted.
 resbuf* copyEntityList(const resbuf* list, int32_t* count, bool dropDefaults) {
+  if (dropDefaults) noteTypeAhead(list);
   resbuf* head = nullptr;
   resbuf* tail = nullptr;
   int32_t n = 0;
@@ -630,11 +661,20 @@
   CodecState& s = gCodec;
   if (s.historySlots == 0) resetCodec();
   int32_t n = 0;
+  if (!checkSingleType(list)) {
+    releaseList(list);
+    return 0;
+  }
+  const bool wasInsideComplex = s.subEntityFlag;
+  // A type group is never dropped, so no list here means a refusal that has given its message.
+  // prepareEntity settles the sub-entity flag itself in that case.
   list = prepareEntity(list, &n, true);
   if (!list) return 0;
   // Checked before dependencies are collected and before the first byte is written, so a refused
-  // entity leaves neither behind.
+  // entity leaves neither behind. Nor does it open or close a complex entity: the flag goes back
+  // to what it was before the entity was prepared.
   if (!checkStorable(record, list)) {
+    s.subEntityFlag = wasInsideComplex;
     releaseList(list);
     return 0;
   }
